When sixteen log files are open and an entry arrives for another one, the received-text logs close all sixteen and reopen them as entries come in. The day's logs, which are written all the time, lose their handles along with per-aircraft logs that have been quiet for hours.

At the limit, only as much should be given up as the new log needs: first the handles of logs that have since been deleted, moved or replaced, otherwise the log written longest ago. Busy logs should stay open. The limit of sixteen, the log contents and the failure reports must stay as they are.

WriteFile keeps its open logs in open_, a map from path to file descriptor. When the target is not in the map and the map already holds kMaxOpenLogs entries, which is 16, it calls CloseLogs. That closes every descriptor and clears the map, and only then is the new file opened. The comment above the constant says the same: beyond that number the handles are all given back.

The limit itself is sensible, because there can be many per-aircraft logs. The awkward part is what gets sacrificed. The ACARS text output sends its entries through WriteFile to a path chosen per message, and the list log goes through WriteFile too, so busy and quiet logs share one map. One entry for a seventeenth file therefore costs the busiest logs their handles, although closing a single quiet one would be enough.

Take sixteen open logs: 20240401_ACARS_RAW.log, written a moment ago, and fifteen per-aircraft logs, one of them quiet since morning. An entry for a sixteenth aircraft arrives. Today the size test is 16 >= 16, CloseLogs empties the map, and the new file becomes its only entry. The next raw entry misses in open_.find and has to go through platform::OpenForAppend again, and so does the next entry for each of the other logs.

With the change, the same entry makes MakeRoom look at the sixteen logs, close the one quiet since morning and leave fifteen. The new file brings the map back to 16. The next raw entry finds its descriptor in the map and is appended straight away. Only the quiet aircraft's log has to be reopened, and only if that aircraft is heard again.

To pick the right log I need to know which one has rested longest, and the map holds only a path and a descriptor. I could store a counter or a time beside each descriptor, but that changes the type of a class member and so the class declaration, and I want to keep this inside the implementation. A static table beside the map would be worse, because it would have to be kept in step with every ReceivedText object.

The files already carry the answer. Each entry is written at once and unbuffered, and a log is opened only because an entry is about to go into it. The modification time of an open log is therefore practically the time of its last entry. std::filesystem::last_write_time reads it in the standard library, and the overload taking an error_code does not throw. On an error it returns file_time_type::min(), so a log whose time cannot be read counts as the oldest and goes first, which suits me.

I also consider simply protecting the day's logs and closing all the others. That would treat an aircraft heard a second ago like one heard at dawn, and it would need a list of protected paths, including twins. Choosing by time needs no such list, since a log that is written constantly is never the oldest while a quieter one is open. It also works unchanged for whatever path a caller passes to WriteFile.

Closing everything has one useful side effect that I must not lose. If a log is deleted while it is open, its descriptor keeps the disk space occupied, and the check in WriteFile notices this only when another entry comes for that same path. Today such a handle goes at the latest when the limit is reached. So MakeRoom first closes every log whose path no longer names the open file, using the same platform::NamesOpenFile check, and turns to the oldest only if the map is still full. If two of sixteen logs have been deleted, it closes those two, fourteen remain, and the new log makes fifteen.

That order also makes the time lookup sound. last_write_time works on a path, not on a descriptor, so for a replaced log it would read the time of a different file. Once the stale handles are gone, the path and the descriptor refer to the same file, apart from a change in the instant between the two calls. Even then the worst result is that a less suitable log is closed and later reopened. The same holds for equal times, where the first in map order goes, and for a system clock that is set back: the choice affects only how often files are reopened, not what is written to them.

Erasing while walking the map needs care. I put closing and erasing into one small function, GiveBack, which returns the iterator after the erased entry, so the sweep and CloseLogs can continue from it. In the stale check in WriteFile the returned iterator must not be assigned to it, because it may point to another log, and the entry would then be appended to the wrong file. That branch keeps setting it to open_.end() explicitly. MakeRoom runs only when it is already the end iterator, and erasing from a std::map leaves that valid.

The failure paths keep their results. A failed open is still reported with the target path and returns, and a failed append still closes the log, drops it from the map and reports it. The one difference is that when the open fails at the limit, the remaining logs stay open instead of having been closed beforehand. CloseLogs still closes everything, which the daily log code relies on when it calls it. The extra cost is a few file status lookups for the sixteen logs, paid only when a log is opened with the map full.

A test should open sixteen logs, give them distinct modification times, write to a seventeenth and check that only the oldest one's descriptor is gone and that at most sixteen are held. A second case should delete one open log that is not the oldest and expect that handle to go while the oldest stays. A third should write in turn to more than sixteen files and compare every file's contents, since no entry may be lost or land in a neighbouring log.

@@ -1,6 +1,10 @@
 #include "exchange/received_text.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -8,14 +12,61 @@
 
 namespace {
 
-// The per-aircraft logs can be many; beyond this many open files the
-// handles are all given back and reopened as entries come.
+// The per-aircraft logs can be many; no more than this many files are open
+// at once. A further log takes the place of the one that has rested
+// longest, so that the logs written all the time keep their handles.
 constexpr size_t kMaxOpenLogs = 16;
 
 const char* const kKindSuffix[6] = {"_ACARS_RAW.log", "_ACARS_PRC.log", "_ACARS_MES.log",
                                     "_HFDL_DAT.log",  "_HFDL_ANA.log",  "_HFDL_FMT.log"};
 
 bool ValidKind(int kind) { return kind >= 0 && kind < 6; }
+
+using OpenLogs = std::map<std::string, int>;  // path, file descriptor
+
+// Closes one log and forgets it; returns the one after it.
+OpenLogs::iterator GiveBack(OpenLogs& logs, OpenLogs::iterator log) {
+  ::close(log->second);
+  return logs.erase(log);
+}
+
+// When the log at path got its last entry. Entries are written unbuffered
+// and a log is opened only to be written, so the file's own time tells it.
+// A file that does not tell its time counts as the oldest.
+std::filesystem::file_time_type LastWritten(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// The log written longest ago; logs must not be empty.
+OpenLogs::iterator LongestResting(OpenLogs& logs) {
+  auto oldest = logs.begin();
+  auto oldestTime = LastWritten(oldest->first);
+  for (auto log = std::next(oldest); log != logs.end(); ++log) {
+    const auto written = LastWritten(log->first);
+    if (written < oldestTime) {
+      oldest = log;
+      oldestTime = written;
+    }
+  }
+  return oldest;
+}
+
+// Makes room for one more open log when the limit is reached.
+void MakeRoom(OpenLogs& logs) {
+  if (logs.size() < kMaxOpenLogs) return;
+  // Logs deleted, moved away or replaced go first: their handles serve
+  // nobody and keep the disk space of deleted files taken.
+  for (auto log = logs.begin(); log != logs.end();) {
+    if (platform::NamesOpenFile(log->first, log->second)) {
+      ++log;
+    } else {
+      log = GiveBack(logs, log);
+    }
+  }
+  while (logs.size() >= kMaxOpenLogs) GiveBack(logs, LongestResting(logs));
+}
 
 }  // namespace
 
@@ -81,12 +132,11 @@
   // A log deleted, moved away or replaced while open would swallow every
   // later entry unseen: it is opened anew, or its failure reported.
   if (it != open_.end() && !platform::NamesOpenFile(target, it->second)) {
-    ::close(it->second);
-    open_.erase(it);
-    it = open_.end();
+    GiveBack(open_, it);
+    it = open_.end();  // not the log after it
   }
   if (it == open_.end()) {
-    if (open_.size() >= kMaxOpenLogs) CloseLogs();
+    MakeRoom(open_);
     const int fd = platform::OpenForAppend(target);
     if (fd < 0) {
       platform::ReportWriteFailure(target);
@@ -100,8 +150,7 @@
     platform::NoteWriteSuccess(target);
     return;
   }
-  ::close(it->second);
-  open_.erase(it);
+  GiveBack(open_, it);
   platform::ReportWriteFailure(target);
 }
 
@@ -111,6 +160,5 @@
 }
 
 void ReceivedText::CloseLogs() {
-  for (auto& [path, fd] : open_) ::close(fd);
-  open_.clear();
+  for (auto log = open_.begin(); log != open_.end();) log = GiveBack(open_, log);
 }
